The media session fuzz target hands each datagram to the receive handler alone, so the handler never finds more than one waiting on a socket. On a real socket, datagrams pile up between two reads, and an empty or oversized one may sit between good ones. We want inputs to reach that case: several datagrams waiting on one data channel, each taken one still reaching the session once, and RTCP events still matching their datagrams in order. Nothing may stay waiting for the next input, and existing inputs should still send the same datagrams to the same channels.

The loop in LLVMFuzzerTestOneInput writes one datagram into the socket pair and calls receiveAll on the matching transport straight away. It then checks the result before it looks at the next datagram. Whatever the input says, the handler therefore starts with exactly one datagram in its socket. The helper behind receiveAll is meant to read all that waits, but this target only ever shows it a queue of length one.

That matters because the interesting cases of a receive handler lie between datagrams. An empty datagram makes a read return 0, which is easy to confuse with nothing being left, and one above CTransportUdp::datagramSize has to be rejected without harming its neighbours. Both kinds occur today, but always alone, so a handler that lost or repeated the datagram behind them would pass every check.

The input has to decide when a datagram waits, and I want that without a new field in the format. The reader takes the channel byte modulo the count it is given, which is dataChannels, or 4, today. If I pass 2 * dataChannels, the id runs from 0 to 7, and id % dataChannels names the same channel as before because 8 is a multiple of 4. The upper half of the ids can then mean that the datagram stays in the socket. Existing inputs keep their cuts, channels and datagram bytes; only the moment of receiving changes for some of them.

An extra flag byte per datagram would be more explicit, but it would shift every later byte and give all stored inputs a different meaning. Always collecting a whole input before receiving is also wrong, because it would give up the sharpest form of the current checks, where one datagram is judged alone. With the id deciding, a datagram with a low id on an empty channel is still handled exactly that way.

Each channel needs a record of what waits on it, so Session gets a list of lengths per data channel. The receiving and its checks move into a Session method, since they now run from two places: in the loop, and after it for what is left. The same condition as before decides which lengths count as taken: above 0 and at most datagramSize. The taken RTP bytes are still added to record.received before the handler runs, so the frame bound in onFrame holds when a frame comes out in the middle of a burst.

The packet check generalises directly: record.packets must equal the number of taken datagrams. For RTCP, comparing every event with the longest datagram would be too weak, since a short datagram could then report a long event unnoticed. I match the events to the taken datagrams in order instead. Each event skips datagrams shorter than itself, uses up the first one that can hold it, and traps when none is left. An RTP channel must still produce no RTCP event. For a single datagram this comes down to the present rule of at most one event, no longer than the datagram.

Take three datagrams on session 0 with channel bytes 5, 5 and 1 and lengths 8, 0 and 12. Under the present lines, all three go to channel 1, the handler runs three times with one datagram waiting each time, and the expected packet counts are 1, 0 and 1. Under the new lines, the first two have id 5 and wait, and the third has id 1 and triggers receiving. The handler finds lengths 8, 0 and 12 together, and record.packets must be 2. A lone RTCP event of length 12 matches the last datagram, while events of length 12 and then 8 trap, because nothing follows the datagram that the first one used.

How often to call the handler needs some care. An empty or oversized datagram probably may end a call early without being a fault, because a socket that is still readable is simply read again later. I therefore call receiveAll once per waiting datagram. Each call should read at least one, so that number is enough to empty the socket, and a single datagram still gets exactly one call. Some of these calls find nothing waiting. They should return 0 as well, since the receiver base also polls sockets on a tick and treats only a result below 0 as a failure.

The queue also needs a limit. The sending end is non-blocking, so a full queue makes send fail, and the check around it would trap on a fault of the target rather than of the transport. Linux queues about 10 datagrams on such a socket by default, and I receive as soon as waitingLimit, which is 8, is reached. A system configured with a smaller queue would still trap, but that is an unusual setup and the value is easy to find.

The end of the input is the other edge. Suppose the only datagram has channel byte 4 and length 4200. At present it is sent on channel 0, received at once, and record.packets must be 0. Under the new lines it has id 4 and waits, and no later datagram triggers receiving. Without a final pass it would be read during some later input on the same session and could spoil the counts there. So after the loop every channel is received once more. For a channel with nothing waiting, that makes no handler call and finds zero packets, as it should.

The comment at the top of the target describes the input format and the promises, so it has to mention waiting datagrams and the order of RTCP events. The sessions themselves still live for the whole run and keep their protocol state; only the sockets have to be empty between inputs.

Useful seeds would be a burst with an empty datagram in the middle, one with an oversized datagram in the middle, more than 8 waiting on one channel, and an input that ends while RTP and RTCP both wait. A seed with only low ids should behave as it does now, one handler call per datagram.

@@ -5,9 +5,12 @@
 // and PLAY over UDP (two tracks, RTP on 2 x track, RTCP on 2 x track + 1,
 // VXAV frames attached), live for the whole run; the first byte picks one.
 // The rest is cut into datagrams, each behind a byte naming its data channel
-// and a two-byte length. Every datagram the transport takes reaches the
-// session once; frames handed out are whole and bounded by what their track
-// received; RTCP events carry at most the datagram. The sessions keep their
+// and a two-byte length. That byte may also leave the datagram waiting, so
+// that the handler finds several in the socket, empty and oversized ones
+// among them; the end of the input receives what still waits. Every datagram
+// the transport takes reaches the session once; frames handed out are whole
+// and bounded by what their track received; RTCP events come in the order of
+// their datagrams and carry at most the datagram. The sessions keep their
 // state from input to input, as a session does from datagram to datagram.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,9 @@
 namespace {
 
 enum { trackCount = 2, dataChannels = 2 * trackCount };
+// The most datagrams left waiting on one channel: fewer than the 10 or so
+// that a datagram socket queues by default, so that no send is refused.
+enum { waitingLimit = 8 };
 
 const std::string head = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=t\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
 
@@ -68,6 +74,20 @@
         ++frames;
     }
 
+    // Each RTCP event belongs to a datagram of its own, in the order of the
+    // datagrams, and carries at most that datagram.
+    void checkRtcpEvents(const std::vector<size_t>& datagrams) const
+    {
+        size_t at = 0;
+        for (int rtcp : rtcpLengths) {
+            while (at < datagrams.size() && datagrams[at] < static_cast<size_t>(rtcp)) {
+                ++at;
+            }
+            check(at < datagrams.size());
+            ++at;
+        }
+    }
+
     int packets = 0;
     int frames = 0;
     std::vector<int> rtcpLengths;
@@ -80,6 +100,8 @@
     CTransportChannelIndepent* channel = nullptr;
     StreamSvrFuzz::DatagramPair pairs[dataChannels];
     CTransport* transports[dataChannels] = {};
+    // The lengths of the datagrams sent to each channel and not yet received.
+    std::vector<size_t> waiting[dataChannels];
     CMediaSession* session = nullptr;
 
     explicit Session(const char* description)
@@ -118,6 +140,31 @@
         PlayResponseInfo response = {};
         check(session->playMedia(&request, &response) == 0);
     }
+
+    // Receives all that waits on a data channel and checks what the session
+    // told of it.
+    void receive(int id)
+    {
+        std::vector<size_t> taken;
+        for (size_t length : waiting[id]) {
+            if (length > 0 && length <= CTransportUdp::datagramSize) {
+                taken.push_back(length);
+                record.received[id / 2] += id % 2 == 0 ? length : 0;
+            }
+        }
+        record.packets = 0;
+        record.rtcpLengths.clear();
+        // A call reads at least one datagram; an empty or oversized one may
+        // end it before the rest is read.
+        for (size_t calls = waiting[id].size(); calls > 0; --calls) {
+            check(StreamSvrFuzz::receiveAll(transports[id]) == 0);
+        }
+        waiting[id].clear();
+
+        check(record.packets == static_cast<int>(taken.size()));
+        check(id % 2 == 1 || record.rtcpLengths.empty());
+        record.checkRtcpEvents(taken);
+    }
 };
 
 Session* sessions[sessionCount];
@@ -141,26 +188,23 @@
         return 0;
     }
     Session& session = *sessions[data[0] % sessionCount];
-    CSessionRecord& record = session.record;
     StreamSvrFuzz::DatagramReader reader{data, size, 1};
     int id = 0;
     const uint8_t* datagram = nullptr;
     size_t length = 0;
-    while (reader.next(dataChannels, id, datagram, length)) {
-        bool taken = length > 0 && length <= CTransportUdp::datagramSize;
-        if (id % 2 == 0 && taken) {
-            record.received[id / 2] += length;
-        }
-        record.packets = 0;
-        record.rtcpLengths.clear();
-        check(session.pairs[id].send(datagram, length));
-        check(StreamSvrFuzz::receiveAll(session.transports[id]) == 0);
-
-        check(record.packets == (taken ? 1 : 0));
-        check(record.rtcpLengths.size() <= (id % 2 == 1 && taken ? 1u : 0u));
-        for (int rtcp : record.rtcpLengths) {
-            check(static_cast<size_t>(rtcp) <= length);
-        }
+    // The upper half of the ids names the same channels once more and leaves
+    // the datagram waiting.
+    while (reader.next(2 * dataChannels, id, datagram, length)) {
+        const int channel = id % dataChannels;
+        check(session.pairs[channel].send(datagram, length));
+        session.waiting[channel].push_back(length);
+        if (id < dataChannels || session.waiting[channel].size() >= waitingLimit) {
+            session.receive(channel);
+        }
+    }
+    // Nothing waits into the next input.
+    for (int channel = 0; channel < dataChannels; ++channel) {
+        session.receive(channel);
     }
     return 0;
 }
